Asking whether one program of the device root runs costs as much as listing all of them. The scan opens the stat, cmdline and environ files and follows the cwd and exe links of every process on the host, even when the name alone rules it out. It can also throw when the table stops being readable partway or an entry's number is too large, and it can report a program that ended during the scan. Make the name question cheap, treat a broken table as unreadable, and leave such entries out. The programs found otherwise, and their order, stay as they are.

The process scan in readProcessList serves two different questions. One is the full list of programs of this device root. The other is isRunning, which only wants to know whether a single name is among them. Today isRunning calls listProcesses and compares names afterwards, so the whole list is built before the first comparison takes place.

Building that list is not cheap. For each numeric entry that is not a zombie, the loop reads stat, cmdline and environ and then follows the exe link, and rootOfProcess follows the cwd link before it even knows whether it has a relative path to resolve. The table holds every process on the host, while only a handful belong to the instrument. Most of these reads are spent on processes whose file name already gives the answer.

A small table shows the difference. Say it holds 1 with exe /usr/bin/bash, 120 with /data/inst/bin/Main.exe and 130 with /data/inst/bin/SentryC.exe, the last two with INSTRUMENT_ROOT=/data/inst. For isRunning("Main.exe") the present code touches five files or links in each of the three folders, fifteen in all, and then compares names. If the folders come in that order, the new code follows only exe for 1. For 120 it follows exe and reads cmdline, environ and stat. It then stops with true after five accesses and never opens 130.

So I want one scan that takes an optional wanted name. Without a name it collects every program, which is what readProcessList needs. With a name it passes over other names early and ends at the first match. I considered giving isRunning a loop of its own, but then the rules for ownership and for ended programs would exist twice and could drift apart. A general visitor callback would also work, but two callers with such simple needs do not justify it.

The order of the reads matters. The exe link comes first, because it is a single link read and usually settles the name. When it cannot be read, for example on another user's process, argv[0] from cmdline remains the last resort, just as today, and the name check then applies to that value. Stripping " (deleted)" happens before the comparison, so a replaced Main.exe is still found under its own name.

The root lookup becomes lazy in the same spirit. A --root on the command line wins over the environment, so environ is needed only when the command line names no root. The cwd link matters only for a relative root value, so it belongs inside resolve, under the is_relative check. The resulting root is the same in both cases; only reads whose result would be thrown away disappear.

The state check moves from first to last. At present stat is read before everything else, so a program can pass as running, hand over its cmdline and environ, and then end before exe is followed. The link then gives an empty string, argv[0] steps in, and an ended program is listed. When stat is read after the other files, a program that has become a zombie or vanished by then is dropped. A second check at the end, on top of the first, would achieve the same at the price of another read, so moving the single check is the better choice.

This does not make the list a perfect snapshot. A program can still end right after its stat has been read, and no order of reads prevents that. What improves is that the decision rests on the latest information the scan gathers. It also means that stat is read only for processes already known to belong to this root, which saves another file for every foreign process in the full listing.

The way the loop walks the folder is a separate weakness in the same lines. The constructor of directory_iterator takes an error_code and leads to nullopt, but the range-for then advances with the throwing operator++. A table that opens and later fails would therefore raise a filesystem_error from a function whose return type already has a value for this case. Advancing with increment(ec) and testing ec after the loop turns it into nullopt. On an error the iterator becomes the end iterator, so the loop finishes by itself.

I return nullopt in that case and not the entries gathered so far. The sentry calls readProcessList directly, and the function's contract is that a caller can tell "no such program" from "cannot tell". A list cut short would look like proof that a program is absent. In isRunning an unreadable table keeps counting as not running. If the wanted program was already found before the failure, the scan has left the loop with ec clear and the answer is true.

The conversion of the process id has a similar hole. std::stol runs on any all-digit name of a program that belongs to the root. A folder named 99999999999999999999 makes it throw out_of_range, and on a host with 64-bit long, 4294967297 passes and is narrowed to process id 1. The kernel produces neither name, but setProcessTableFolder lets the table be any folder. With std::from_chars into a pid_t, both names fail with a range error and are skipped. The digits-only test has to stay, because from_chars would accept a leading minus sign and would stop quietly at trailing letters.

The rest of the loop splits naturally into small functions: the process id from a name, the executable link, the ownership test and the live test. Each takes the folder or the values it needs, so the scan itself reads as a sequence of decisions. The ownership rule moves over unchanged: a declared root must equal this root exactly, and only an undeclared one falls back to where the executable lies. The public signatures stay the same, so callers are not affected, and readProcessList becomes a one-line call.

A few details are worth checking in review. An empty name passed to isRunning must still count as a wanted name and must not mean "no filter", which is why the parameter is an optional string_view and not a plain one tested with empty(). The break after the first match must apply only when a name is wanted. The comments that say readProcessList copies the table folder and judges by location also have to name the functions that do so now.

Tests can use a made-up table folder. One case puts a matching program beside others and expects isRunning to find it whatever its letter case, and to refuse a program of the same name with a different INSTRUMENT_ROOT. Another gives an entry a name of twenty digits and expects readProcessList to return the remaining programs without throwing. Entries with state Z, with no stat file, and with an unreadable exe but a usable argv[0] should pin down that the new order of reads gives the same list for a table that stands still.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,16 +127,16 @@
 }
 
 // The device root a process runs on, as this module sees it (empty when unknown).
-fsys::path rootOfProcess(const fsys::path& procDir, const std::vector<std::string>& args,
-                         const std::string& environ_) {
-  // The process's own working folder, read from its cwd link, is what a relative root value is
-  // resolved against. When the link cannot be read, the value stays relative before
-  // canonicalisation.
-  std::error_code ec;
-  const fsys::path cwd = fsys::read_symlink(procDir / "cwd", ec);
+fsys::path rootOfProcess(const fsys::path& procDir, const std::vector<std::string>& args) {
+  // A relative root value is resolved against the process's own working folder, read from its cwd
+  // link. When the link cannot be read, the value stays relative before canonicalisation.
   auto resolve = [&](const std::string& v) {
     fsys::path p(v);
-    if (p.is_relative() && !cwd.empty()) p = cwd / p;
+    if (p.is_relative()) {
+      std::error_code ec;
+      const fsys::path cwd = fsys::read_symlink(procDir / "cwd", ec);
+      if (!cwd.empty()) p = cwd / p;
+    }
     return canonicalOrSelf(p);
   };
   // args[0] is the program itself and is skipped; both "--root X" and "--root=X" count, and the
@@ -144,13 +145,61 @@
     if (args[i] == "--root" && i + 1 < args.size()) return resolve(args[i + 1]);
     if (args[i].rfind("--root=", 0) == 0) return resolve(args[i].substr(7));
   }
+  // Read only when the command line names no root. The read can fail, for example on another user's
+  // process; the text then stays empty.
+  std::string environText;
+  readWhole(procDir / "environ", environText);
   const std::string key = std::string(kRootVariable) + "=";
-  for (const std::string& var : splitNul(environ_)) {
+  for (const std::string& var : splitNul(environText)) {
     // An INSTRUMENT_ROOT with an empty value is treated as absent. An empty result tells
-    // readProcessList to judge the process by its executable's location instead.
+    // belongsTo to judge the process by its executable's location instead.
     if (var.rfind(key, 0) == 0 && var.size() > key.size()) return resolve(var.substr(key.size()));
   }
   return {};
+}
+
+// Whether the process in `procDir`, running `exe`, belongs to the device root `root` (canonical).
+bool belongsTo(const fsys::path& root, const fsys::path& procDir, const std::vector<std::string>& args,
+               const std::string& exe) {
+  const fsys::path declared = rootOfProcess(procDir, args);
+  // A declared root must equal this root exactly after canonicalisation; a subfolder of it does
+  // not count.
+  if (!declared.empty()) return declared == root;
+  return isUnder(canonicalOrSelf(exe), root);
+}
+
+// The process id an entry of the table stands for: nothing for names such as "self", nor for a
+// number that pid_t cannot hold.
+std::optional<pid_t> pidFromName(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// The target of the process's exe link, empty when the link cannot be read. " (deleted)" is
+// stripped so a program whose file was replaced still matches its path.
+std::string executableLink(const fsys::path& procDir) {
+  std::error_code ec;
+  std::string exe = fsys::read_symlink(procDir / "exe", ec).string();
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    exe.resize(exe.size() - deleted.size());
+  }
+  return exe;
+}
+
+// False for a program that has ended (a zombie) and for one whose stat file cannot be read.
+bool isLive(const fsys::path& procDir) {
+  std::string stat;
+  if (!readWhole(procDir / "stat", stat)) return false;
+  // The last ')' is used because the program name inside the parentheses may itself hold ')' or
+  // spaces; the state letter sits two characters after it, as in "12 (a b) S ...". The size check
+  // keeps that index in range.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X' && state != 'x';
 }
 
 // ---- the process table ----
@@ -159,7 +208,7 @@
   return *m;
 }
 fsys::path& tableFolder() {
-  // Copied under tableMutex by readProcessList, so setProcessTableFolder never races the directory
+  // Copied under tableMutex by scanProcesses, so setProcessTableFolder never races the directory
   // scan.
   static auto* f = new fsys::path("/proc");
   return *f;
@@ -342,7 +391,11 @@
 // Folds "cannot read the table" into an empty list; readProcessList keeps the difference.
 std::vector<ProcessEntry> listProcesses() { return readProcessList().value_or(std::vector<ProcessEntry>{}); }
 
-std::optional<std::vector<ProcessEntry>> readProcessList() {
+namespace {
+
+// The running programs of this device root, or nothing when the table cannot be read to its end.
+// With `wanted`, at most one program: the first of that file name (letter case ignored).
+std::optional<std::vector<ProcessEntry>> scanProcesses(std::optional<std::string_view> wanted) {
   std::vector<ProcessEntry> out;
   std::error_code ec;
   const fsys::path rootSetting = fs::root();
@@ -356,61 +409,45 @@
   }
   fsys::directory_iterator it(table, ec);
   if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    const std::string pidText = entry.path().filename().string();
-    // Only all-digit entries are processes; names such as "self" are skipped.
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    const fsys::path dir = entry.path();
-
-    // Skip programs that have ended (zombies): the state follows the ')' that closes the name.
-    std::string stat;
-    if (!readWhole(dir / "stat", stat)) continue;
-    // The last ')' is used because the program name inside the parentheses may itself hold ')' or
-    // spaces; the state letter sits two characters after it, as in "12 (a b) S ...". The size
-    // check keeps that index in range.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') continue;
-
+  auto isWanted = [&](const std::string& exe) {
+    return !wanted || text::equalsIgnoreCase(fsys::path(exe).filename().string(), *wanted);
+  };
+  // increment(ec) reports a failure where the ++ of a range-for would throw; the iterator is then
+  // at its end.
+  for (; it != fsys::directory_iterator(); it.increment(ec)) {
+    const fsys::path dir = it->path();
+    const std::optional<pid_t> pid = pidFromName(dir.filename().string());
+    if (!pid) continue;
+
+    // The link comes first: it mostly settles the name, and the other files then stay unread.
+    std::string exe = executableLink(dir);
+    if (!exe.empty() && !isWanted(exe)) continue;
     std::string cmdline;
-    std::string environText;
-    // These reads can fail, for example on another user's process; the strings then stay empty and
-    // only the executable decides.
     readWhole(dir / "cmdline", cmdline);
-    readWhole(dir / "environ", environText);
     const std::vector<std::string> args = splitNul(cmdline);
-
-    std::error_code ec2;
-    // An unreadable link gives an empty string. " (deleted)" is stripped so a program whose file
-    // was replaced still matches its path; argv[0] is the last resort.
-    std::string exe = fsys::read_symlink(dir / "exe", ec2).string();
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      exe.resize(exe.size() - deleted.size());
+    if (exe.empty()) {
+      // argv[0] is the last resort.
+      if (args.empty() || args[0].empty() || !isWanted(args[0])) continue;
+      exe = args[0];
     }
-    if (exe.empty() && !args.empty()) exe = args[0];
-    if (exe.empty()) continue;
-
-    fsys::path processRoot = rootOfProcess(dir, args, environText);
-    bool ours = false;
-    if (!processRoot.empty()) {
-      // A declared root must equal this root exactly after canonicalisation; a subfolder of it
-      // does not count.
-      ours = processRoot == root;
-    } else {
-      ours = isUnder(canonicalOrSelf(exe), root);
-    }
-    if (!ours) continue;
+    // The state is read last, so a program that ended during the reads above is left out.
+    if (!belongsTo(root, dir, args, exe) || !isLive(dir)) continue;
 
     ProcessEntry e;
-    e.pid = static_cast<pid_t>(std::stol(pidText));
+    e.pid = *pid;
     e.executable = exe;
     e.name = fsys::path(exe).filename().string();
     out.push_back(std::move(e));
-  }
+    if (wanted) break;
+  }
+  // A list cut short must not pass for a whole one.
+  if (ec) return std::nullopt;
   return out;
 }
+
+}  // namespace
+
+std::optional<std::vector<ProcessEntry>> readProcessList() { return scanProcesses(std::nullopt); }
 
 void leaveEndedSign(std::string_view name) {
   const fsys::path rootSetting = fs::root();
@@ -494,11 +531,9 @@
 }
 
 bool isRunning(std::string_view name) {
-  for (const ProcessEntry& e : listProcesses()) {
-    // A table that cannot be read counts as "not running".
-    if (text::equalsIgnoreCase(e.name, name)) return true;
-  }
-  return false;
+  // A table that cannot be read counts as "not running".
+  const auto found = scanProcesses(name);
+  return found && !found->empty();
 }
 
 NamedEvent createEvent(std::string_view name, bool manualReset, bool initiallySet, bool* existed) {
